The measures in platform/TextMeasure.h can be asked for in two ways: through a TFont, or by face name, em height in pixels and style. The tests lean on the TFont way. By face they check one width, for one face, size and style, and they check neither the metrics nor CellHeightToEmHeight. A caller that has no TFont could therefore get different numbers without any test failing. Please cover the by-face functions: they should agree with an equal TFont over the common platform faces and every style combination, ignore underline and strike-out, and give the same metrics on background threads.

TextMeasure.h offers each measure twice. TextWidth and TextMetrics take a TFont, and they also take a face name, an em height and a style; the header describes the second form as the same measures by face. CellHeightToEmHeight belongs to the by-face side too, because it answers the question that a positive Height asks of a TFont. That the two forms agree is a promise of the header, and this is what I want the tests to hold.

Today the promise is barely touched. In the thread test, the by-face TextWidth runs with the font's name, 15 and fsItalic, and its result is compared with the width that the main thread gets from the TFont. That is one face, one size and one style, and it covers width only. The cell height loop asks PixelEmHeight of a TFont and does not ask CellHeightToEmHeight, and the underline and strike-out check compares two TFont objects.

The underline case deserves its own check. The header says that only bold and italic matter, and that advance tables are kept per face and style. If the style bits reached the table lookup unmasked on the by-face path, style 12, which is fsUnderline | fsStrikeOut, could select something other than the plain face. The present check passes lined and regular, both TFont objects, to TextSize, so it says nothing directly about a by-face call with 12. I compare the by-face results for 12 with regular, and those for 13, which adds fsBold, with bold. The second comparison shows that the bold bit still counts when the other two are set.

For agreement in general I prefer one new test that loops over faces, em heights and styles to a by-face line added to each existing test. The loop states the rule once, and a failure points at the rule. The faces are six platform names that the header maps to the Liberation and DejaVu families. Since the by-face form takes the name before substitution, passing "Arial" or "Verdana" exercises the substitution as well. The style runs from 0 to AllFontStyles, which is 15, so every combination of the four bits is covered without a hand-written list. A TFont with Height set to -em has that em height, so the two sides are asked for the same thing.

TTextMetrics is a plain struct with four fields and no comparison operator in its header. A small helper in the test file that checks Ascent, Descent, Height and EmHeight separately is enough, and it names the field that differs. Comparing only Height would miss an ascent and a descent that are wrong by opposite amounts. Because the helper's own line number says little about the caller, the loops set a SCOPED_TRACE with the current case.

The cell height table already holds the expected answers, so I reuse it. For the row { 17, 15 }, the present lines check that PixelEmHeight is 15 and that the text height is within one pixel of 17. The new lines also expect CellHeightToEmHeight("Arial", 0, 17) to return 15, which fits the proportion in the row { 2288, 2048 }: 17 x 2048 / 2288 is about 15.2. They then expect the metrics of the font with Height 17 to equal those of "Arial" asked for at an em height of 15. The smallest row, { 1, 1 }, gets the same treatment, so an em height rounded down to 0 would show up.

On the background threads, each thread now stores its metrics next to its width, in its own element of a vector sized before any thread starts. The expectations stay on the main thread after the joins, as they do for the widths. A default TTextMetrics is all zeros, while the em height here is 15, so an element that was never filled cannot pass by accident.

I pin no new pixel numbers for ascent or width. The new checks rest on agreement between the two forms and on the em heights already in the table, so they should hold on any system where the present tests hold. The existing expectations all stay as they are, and the program itself needs no change.

@@ -19,6 +19,14 @@
 }
 
 const QString Title = QStringLiteral("Inventário por Preço de Custo");
+
+void ExpectSameMetrics(const TTextMetrics& actual, const TTextMetrics& expected)
+{
+    EXPECT_EQ(actual.Ascent, expected.Ascent);
+    EXPECT_EQ(actual.Descent, expected.Descent);
+    EXPECT_EQ(actual.Height, expected.Height);
+    EXPECT_EQ(actual.EmHeight, expected.EmHeight);
+}
 
 TEST(TextMeasureTest, EmptyTextHasNoWidthButTheFontsCellHeight)
 {
@@ -65,6 +73,29 @@
     // Underline and strike-out change no measure.
     auto lined = MakeFont("Arial", -11, fsUnderline | fsStrikeOut);
     EXPECT_EQ(TextSize(*lined, Title), TextSize(*regular, Title));
+    // Nor do they when the measures are asked for by face, with or without bold.
+    EXPECT_EQ(TextWidth("Arial", 11, fsUnderline | fsStrikeOut, Title), TextWidth(*regular, Title));
+    EXPECT_EQ(TextWidth("Arial", 11, fsBold | fsUnderline | fsStrikeOut, Title), TextWidth(*bold, Title));
+    ExpectSameMetrics(TextMetrics("Arial", 11, fsUnderline | fsStrikeOut), TextMetrics(*regular));
+    ExpectSameMetrics(TextMetrics("Arial", 11, fsBold | fsUnderline | fsStrikeOut), TextMetrics(*bold));
+}
+
+// Asking by face (before substitution), em height and style is the same as asking with a font.
+TEST(TextMeasureTest, MeasuresByFaceAreThoseOfTheFont)
+{
+    const QStringList faces
+        = { "Arial", "Times New Roman", "Courier New", "MS Sans Serif", "Verdana", "Tahoma" };
+    for (const QString& face : faces) {
+        for (int em : { 9, 11, 16 }) {
+            // Every combination of the four style bits.
+            for (TFontStyles style = 0; style <= AllFontStyles; ++style) {
+                SCOPED_TRACE(testing::Message() << qPrintable(face) << " " << em << " " << style);
+                auto font = MakeFont(face, -em, style);
+                EXPECT_EQ(TextWidth(face, em, style, Title), TextWidth(*font, Title));
+                ExpectSameMetrics(TextMetrics(face, em, style), TextMetrics(*font));
+            }
+        }
+    }
 }
 
 TEST(TextMeasureTest, PlatformFacesMeasureAsTheirStandIns)
@@ -136,7 +167,10 @@
     } cells[] = { { 17, 15 }, { 23, 21 }, { 2288, 2048 }, { 1, 1 } };
     for (const auto& c : cells) {
         auto byCell = MakeFont("Arial", c.Cell);
+        SCOPED_TRACE(c.Cell);
         EXPECT_EQ(byCell->PixelEmHeight(), c.Em) << c.Cell;
+        EXPECT_EQ(CellHeightToEmHeight("Arial", 0, c.Cell), c.Em);
+        ExpectSameMetrics(TextMetrics(*byCell), TextMetrics("Arial", c.Em, 0));
         EXPECT_LE(std::abs(TextHeight(*byCell, "x") - c.Cell), 1) << c.Cell;
     }
 }
@@ -157,14 +191,21 @@
     const QString text = QStringLiteral("Ωμέγα Ελληνικά ƒ ŠŽ ‰ ™ ") + Title;
     auto font = MakeFont("Times New Roman", -15, fsItalic);
     std::vector<int> results(4, -1);
+    std::vector<TTextMetrics> cells(results.size());
     std::vector<std::thread> threads;
     for (size_t i = 0; i < results.size(); ++i)
-        threads.emplace_back([&, i] { results[i] = TextWidth(font->Name(), 15, fsItalic, text); });
+        threads.emplace_back([&, i] {
+            results[i] = TextWidth(font->Name(), 15, fsItalic, text);
+            cells[i] = TextMetrics(font->Name(), 15, fsItalic);
+        });
     const int here = TextWidth(*font, text);
+    const TTextMetrics cellHere = TextMetrics(*font);
     for (std::thread& t : threads)
         t.join();
     for (int result : results)
         EXPECT_EQ(result, here);
+    for (const TTextMetrics& cell : cells)
+        ExpectSameMetrics(cell, cellHere);
 }
 
 } // namespace
